When a box lies very far from the scene origin, its rotation handle stops sitting 24 view points beyond the middle of the top side. The distance drifts by several view points, and farther out the handle disappears, although the box itself is on screen and can still be selected. Please keep the handle at its fixed distance, in the direction the box is turned, for such far-off boxes as long as their view positions are ordinary numbers. Boxes at everyday coordinates must keep exactly the placement they have now, because the handle is both painted and hit-tested there.

The handle is meant to sit a fixed 24 view points from the anchor, the middle of the box's top side. The present code reaches that distance through the scene: it divides `handleOffset` by the zoom, puts a point that far above the top side in local coordinates, maps it with `localToWorldTransform`, and then sends it through `sceneToView`. In exact arithmetic the division and the scaling by the zoom cancel. That is what the comment about 12 scene units at zoom 2 says.

The cancellation depends on the scene coordinate being able to hold the small offset. A double has a fixed number of significant bits, so neighbouring values move apart as the magnitude grows. Near 1e16 they are 2 units apart, and near 1e18 they are 128 units apart. When the offset is added to a frame position that large, the sum is rounded to the nearest representable value. `sceneToView` then subtracts the viewport origin and multiplies the rounding error by the zoom, so a high zoom makes the error worse.

Take an unrotated box with x 0, y 1e16, width 100 and height 100, at zoom 8, with the viewport origin at (0, 1e16 - 100) and the canvas bounds at the origin. The offset is 3 scene units. The exact scene y of the centre, 1e16 - 3, is not representable and rounds to 1e16 - 4. The anchor lands at view (400, 800), and the centre lands at (400, 768). That is 32 view points away instead of 24, so the painted square is 8 points too far out, and so is the spot that answers to the pointer.

Farther out the handle is lost altogether. With the same box at y 1e18, zoom 1 and a viewport origin at (0, 1e18 - 1280), subtracting 24 from 1e18 rounds straight back to 1e18. The anchor and the centre are then both at view (50, 1280), and `vectorFrom` gives a zero vector. A zero vector has no direction, so `normalized` presumably gives no value and the whole placement ends as none. Nothing in this case is non-finite and the zoom is not 0, so from the user's side the absence makes no sense.

The view coordinates in both examples are small and precise, because `sceneToView` subtracts the viewport origin first. So the offset can be applied there safely. The view scales both axes by the same zoom and does not rotate, so the step from the anchor to the centre in view points is just the local vector (0, -24) turned by the element. `applyLinear` maps a displacement without the translation, so the large frame position never enters the calculation. I do not need separate sine and cosine handling, and the direction still comes from the element transform alone.

The simplest form would always use this view step. I prefer not to, because for a turned box at everyday coordinates the two routes can differ in the last bits, and placements are compared exactly by their defaulted equality. Instead, `placedViewCenter` keeps the centre mapped through the scene when it lies within `maxPlacementError`, 0.5 view points, of where the step puts it. Otherwise it returns the anchor moved by the step. Half a view point is far above ordinary rounding, yet small against a handle 8 points across. I compare the full two-dimensional difference rather than just the distance from the anchor, since rounding can also push the centre sideways, off the box's own axis.

Under the new lines the first example has the step (0, -24). The mapped centre is 8 view points away from that place, so it is rejected, and the centre becomes (400, 776). The square then runs from y 772 to y 780 instead of from 764 to 772. In the second example the mapped centre misses by 24, and the centre becomes (50, 1256), so there is a direction to normalise and the placement exists. For a box turned by a quarter, the step is about (24, 0), which matches a top side that faces right.

One limit remains, and I want to keep it. If the viewport is nowhere near the box, the view coordinates themselves are huge. With the viewport origin at 0 and the box at y 1e18, the anchor is at view y 1e18, and adding -24 there is rounded away as well. The vector stays zero and the result stays none, as it is now. Such a handle is far off the screen, so nothing useful is lost. I note this beside `toCenter` so that the remaining absence is understood as deliberate.

The earlier checks keep their order. An offset that overflows at a tiny zoom, or a point that `sceneToView` cannot map, still ends the computation before the new helper runs. If the helper has no step or no sum, it gives none too, in line with the rule that a layout is either complete or absent. The comments that promise 24 view points through the scene need a qualification, because that promise only holds while the coordinates are fine enough.

Tests should pin both examples with their centres, plus a turned box far out whose centre is checked under a tolerance. They should also confirm that a box at everyday coordinates gets the same placement as before, at zoom 1 and at zoom 2, and that the case with a huge view position still gives none.

@@ -1,7 +1,9 @@
 /*
  * Places the handle in the box's own coordinates first, where the top side lies at y = 0, then
  * maps the points to the scene and on to the view, so the box's rotation comes from the element
- * transform alone. Both make overloads go through viewPlacement and store its four results beside
+ * transform alone. Far from the scene origin the scene coordinates are too coarse to hold the small
+ * offset of the handle; its centre is then placed in the view, by a step from the anchor that the
+ * same transform turns. Both make overloads go through viewPlacement and store its four results beside
  * the target and geometry, which lets contains work without any transform. A step that yields no
  * value ends the whole computation with none, so a layout is either complete or absent.
  */
@@ -14,6 +16,36 @@
 
 namespace vantiro {
 
+namespace {
+
+// How far, in view points, the centre mapped through the scene may lie from its exact place. Ordinary
+// rounding stays far below this; a larger error means that the scene coordinates lost the offset.
+constexpr double maxPlacementError = 0.5;
+
+// The step from the anchor to the handle's centre, in view points. The view scales both axes by the
+// same zoom and turns nothing, so only the element's rotation acts on it: (0, -24) for an upright box,
+// about (24, 0) after a quarter turn. The box's position plays no part, however large it is.
+std::optional<Vector> viewStepToCenter(const ElementTransform& element) {
+    constexpr Scalar up = Scalar::constant(-SelectionRotationHandleLayout::handleOffset);
+    return element.localToWorldTransform.applyLinear(Vector{Scalar::zero(), up});
+}
+
+// The mapped centre as it is when it lies where the step from the anchor leads, else the end of that
+// step. Keeping the mapped one leaves boxes at everyday coordinates exactly where they were.
+std::optional<Point> placedViewCenter(Point anchor, Point mappedCenter, const ElementTransform& element) {
+    const std::optional<Vector> step = viewStepToCenter(element);
+    if (!step)
+        return std::nullopt;
+    // Both axes count: rounding can also push the centre sideways, off the box's own axis.
+    const double errorX = mappedCenter.x.value() - anchor.x.value() - step->dx.value();
+    const double errorY = mappedCenter.y.value() - anchor.y.value() - step->dy.value();
+    if (std::hypot(errorX, errorY) <= maxPlacementError)
+        return mappedCenter;
+    return anchor.offset(*step);
+}
+
+} // namespace
+
 std::optional<SelectionRotationHandleViewPlacement>
 SelectionRotationHandleLayout::viewPlacement(const ElementGeometry& geometry,
                                              const ViewportTransform& transform) {
@@ -24,7 +56,7 @@
     if (zoom == 0.0)
         return std::nullopt;
     // Dividing by the zoom cancels the scaling of sceneToView: at zoom 2 the offset is 12 scene
-    // units, which is 24 view points again.
+    // units, which is 24 view points again wherever the scene coordinates are fine enough to hold it.
     const std::optional<Scalar> offset = Scalar::make(handleOffset / zoom);
     if (!offset)
         return std::nullopt;
@@ -37,12 +69,17 @@
         return std::nullopt;
     const std::optional<Point> sceneAnchor =
         element->localToWorldTransform.apply(Point{*halfWidth, Scalar::zero()});
+    // Near 1e16 neighbouring coordinates are 2 units apart, so the offset can be rounded here, and
+    // near 1e18 it can vanish; placedViewCenter makes up for both.
     const std::optional<Point> sceneCenter = element->localToWorldTransform.apply(Point{*halfWidth, *above});
     if (!sceneAnchor || !sceneCenter)
         return std::nullopt;
     const std::optional<Point> anchor = transform.sceneToView(*sceneAnchor);
-    const std::optional<Point> center = transform.sceneToView(*sceneCenter);
-    if (!anchor || !center)
+    const std::optional<Point> mappedCenter = transform.sceneToView(*sceneCenter);
+    if (!anchor || !mappedCenter)
+        return std::nullopt;
+    const std::optional<Point> center = placedViewCenter(*anchor, *mappedCenter, *element);
+    if (!center)
         return std::nullopt;
     const double half = handleSize / 2;
     // Stays upright however the box is turned; a centre at (100, 50) gives the square from (96,
@@ -51,6 +88,8 @@
         Rect::make(center->x.value() - half, center->y.value() - half, handleSize, handleSize);
     if (!frame)
         return std::nullopt;
+    // Zero only when the view position itself is so large that it swallows the 24 points too; such a
+    // handle is far off the screen and gets no placement.
     const std::optional<Vector> toCenter = center->vectorFrom(*anchor);
     if (!toCenter)
         return std::nullopt;
